The tests for CodePipeline artifact names, artifact counts and template paths all read one shared template, and each looks at the findings of its own rule alone. Changing an action for one rule can therefore move the expectations of another, and a failing test does not say which rule the action was written for. Give each of these three tests a template of its own that breaks only the rule under test. Each should also fail when its template draws a finding from either of the other two artifact rules. Every situation checked today must stay covered.

The three artifact tests read one constant, PIPELINE_TEMPLATE, and its comment admits the cost: an edit to one action can move the expectations of all three. The action 'Again' is the example given there. It repeats the output Out for E3701, has two outputs for E3702, and carries a TemplatePath that must stay silent for E3703. One action thus serves three purposes, and nobody can adjust it for one rule without working out what the other two will say.

'Many' in the Counts pipeline is just as entangled. Its six inputs a to f give one E3702 line, because CodeBuild accepts at most 5, and also six E3701 lines, because nothing produces those names. If I drop f, the counts test loses its line and the names test loses one of its six. Neither test is wrong about its rule, yet both have to change together.

There is a second weakness. Each test calls pipeline_lines with one rule identifier, so whatever the template draws from the other rules is discarded without a word. That filter is necessary today, since the shared template gives fifteen artifact findings: eight of E3701, five of E3702 and two of E3703. It also means that an action which breaks another rule by accident goes unnoticed in the test where it was written.

I want one local template per test, broken for one rule and sound for the other two, together with an assertion that covers all three rules. The local constant named text is the natural form, because these tests then hold their input beside their expectations. Merely renaming the shared constant, or adding more comments to it, would leave the coupling in place.

For the assertion I add a small helper, artifact_lines, next to pipeline_lines. It runs the resource pass once and joins the lines of E3701, E3702 and E3703 in that order. The support header already has a finding_lines overload that takes the findings and a rule identifier, so the helper only has to call it three times. The fixed rule order is deliberate: the helper says nothing about how the pass interleaves different rules, and it keeps the order of findings within each rule, which the tests do pin down.

I consider comparing the complete output of the pass instead, without any filter. That would tie these tests to every other resource rule, so a new unrelated check on pipelines would break all three. The three artifact rules are the ones that read the same action fields, so they are the right scope. pipeline_lines stays as it is for tests about one rule, and only its comment changes, because it names the constant that goes away.

The names template keeps six of the eleven present actions. 'Fetch' reads Nowhere in the first stage, which shows that inputs there are not examined, but as an S3 source it also breaks the input limit of 0. I therefore give it the source connection provider. The count table is keyed by owner, category and provider, and that kind probably has no entry in it, as the test of further action kinds in this file indicates; this is the one assumption that has to be checked. The same holds for Step Functions, which I use for 'Many', so that its six inputs stay an E3701 matter only.

'Maybe' needs the same treatment. Its output list is an Fn::If between one artifact and AWS::NoValue, and for an S3 source the empty branch gives an E3702 line. The names test needs the conditional output itself, because it shows that such an output does not hide the undefined literal inputs that come after it. The provider does not matter for that, since the E3701 messages speak only of artifact, stage and action. With the source connection provider the conditional output remains and the count finding goes.

'Again' has two outputs for a CloudFormation deploy, where at most 1 is allowed. I split it: 'Again' keeps Out, which is the duplicate, and a new action 'Late' in the same stage writes Later. 'Compile' still reads Later one stage too early. The expected lines for the Names pipeline stay the same, first the undefined Later in 'Compile' and then the duplicate Out. The second pipeline becomes Conditional, since Counts would be a misleading name in a test about names, and its six lines change only in that name.

In the counts template the care goes the other way, because nothing may break E3701. 'Fetch' can keep its S3 provider and the input Nowhere, since the first stage is not examined for names. The deploy action 'Pair' writes First and Second, two new names, so only the number of its outputs is wrong. For 'Many' I add a source action 'Bundle' that produces a to f. It is again a source connection, because I do not know from these expectations how many outputs an S3 source may have.

The conditional output of 'Maybe' remains an S3 case here, because that is the situation the counts test is about. Its branches have the counts 0 and 1, and the one line for 0 is still expected after the lines of 'NoInputs' and 'Many', although 'Maybe' stands earlier in the template. I also keep 'Compile', 'Bare' and 'Custom' as actions that must give no line, so that the test does not consist of faults alone.

The template for paths is a pipeline that is otherwise sound. 'Fetch' has no inputs and writes Src, 'Compile' turns Src into Out, and four deploy actions follow. 'Matching' takes over the passing case, with input Out and the path Out::template.yaml. 'Elsewhere', 'Bare' and 'NoSeparator' are carried over unchanged, so the two expected lines still name Build and Src. Src has to be a real output of an earlier stage, otherwise 'Bare' would no longer show that being defined somewhere in the pipeline is not enough.

The effect is easiest to see with 'Many'. Today, removing f from its inputs changes the results of both the names test and the counts test. Afterwards, removing f in the names template costs that test its line for f and leaves the counts test untouched. As a second example, suppose someone gives 'Late' a second, new output. With the E3701 filter alone the names test would still pass, while artifact_lines also returns an E3702 line with 2 output artifacts against at most 1, and the comparison fails.

No test goes away and no expected finding is lost: the numbers stay eight, five and two. What changes in the texts is the logical ID of some pipelines and the name of the action with two outputs. The test names stay the same too, so anyone who filters by them still finds them. The price is some repeated YAML for stages and action types, which I accept, because each test can then be read and changed without knowledge of the other two.

@@ -18,11 +18,24 @@
 using Lines = std::vector<std::string>;
 
 // Runs the whole resource pass over the template and keeps the lines of one rule. The narrowing is
-// needed because one template can draw several rules: PIPELINE_TEMPLATE gives E3701, E3702 and
-// E3703 findings. The tests compare the complete vector, so an extra finding of the rule, a lost
-// one or a changed order each fail.
+// needed because one template can draw several rules: an input list over its limit may also name
+// artifacts that no action produces. The tests compare the complete vector, so an extra finding of
+// the rule, a lost one or a changed order each fail.
 Lines pipeline_lines(std::string_view text, std::string_view rule) {
   return finding_lines(run_native_rule(&rx::eval_extra_resources, text), rule);
+}
+
+// Runs the pass once and keeps the lines of the three artifact rules: E3701 first, then E3702,
+// then E3703. A template meant to break one of these rules is compared through this, so that an
+// action which also breaks another of them fails the test.
+Lines artifact_lines(std::string_view text) {
+  const auto findings = run_native_rule(&rx::eval_extra_resources, text);
+  Lines all;
+  for (const char* rule : {"E3701", "E3702", "E3703"}) {
+    const Lines lines = finding_lines(findings, rule);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 // Aliases are judged one by one, and a bad one does not stop the check of those after it. A
@@ -95,10 +108,14 @@
   EXPECT_EQ(pipeline_lines(text, "E3050"), expected);
 }
 
-// Shared by the tests for artifact names, counts and template paths, so an edit to one action can
-// move the expectations of all three. For example, 'Again' repeats the output Out (E3701), has two
-// outputs (E3702) and has a TemplatePath that matches its input, so it must give no E3703.
-constexpr std::string_view PIPELINE_TEMPLATE = R"(
+// In the Names pipeline, 'Self' may read Own because its output is already recorded when its
+// inputs are looked up. 'Nowhere' passes only because 'Fetch' is in the first stage. 'Later' is
+// written by 'Late' in Deploy, too late for 'Compile' in Build. 'Again' records Out a second time,
+// which gives the duplicate finding.
+TEST(ExtraPipelines, ArtifactNames) {
+  // 'Fetch', 'Maybe' and 'Many' are of action kinds without count limits, so that the input of
+  // 'Fetch', the conditional output of 'Maybe' and the six inputs of 'Many' draw no E3702.
+  constexpr std::string_view text = R"(
 Parameters:
   Env: {Type: String}
 Conditions:
@@ -112,7 +129,7 @@
         - Name: Source
           Actions:
             - Name: Fetch
-              ActionTypeId: {Owner: AWS, Category: Source, Provider: S3, Version: '1'}
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: CodeStarSourceConnection, Version: '1'}
               InputArtifacts: [{Name: Nowhere}]
               OutputArtifacts: [{Name: Src}]
         - Name: Build
@@ -130,19 +147,11 @@
             - Name: Again
               ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
               InputArtifacts: [{Name: Out}]
-              OutputArtifacts: [{Name: Out}, {Name: Later}]
-              Configuration: {TemplatePath: 'Out::template.yaml'}
-            - Name: Elsewhere
-              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
-              InputArtifacts: [{Name: Src}]
-              Configuration: {TemplatePath: 'Build::template.yaml'}
-            - Name: Bare
-              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
-              Configuration: {TemplatePath: 'Src::template.yaml'}
-            - Name: NoSeparator
-              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
-              Configuration: {TemplatePath: template.yaml}
-  Counts:
+              OutputArtifacts: [{Name: Out}]
+            - Name: Late
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              OutputArtifacts: [{Name: Later}]
+  Conditional:
     Type: AWS::CodePipeline::Pipeline
     Properties:
       RoleArn: r
@@ -150,24 +159,14 @@
         - Name: Source
           Actions:
             - Name: Maybe
-              ActionTypeId: {Owner: AWS, Category: Source, Provider: S3, Version: '1'}
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: CodeStarSourceConnection, Version: '1'}
               OutputArtifacts: !If [IsProd, [{Name: Src}], !Ref AWS::NoValue]
         - Name: Build
           Actions:
-            - Name: NoInputs
-              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
             - Name: Many
-              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
+              ActionTypeId: {Owner: AWS, Category: Invoke, Provider: StepFunctions, Version: '1'}
               InputArtifacts: [{Name: a}, {Name: b}, {Name: c}, {Name: d}, {Name: e}, {Name: f}]
-            - Name: Custom
-              ActionTypeId: {Owner: Custom, Category: Deploy, Provider: Jenkins, Version: '1'}
-)";
-
-// In the Names pipeline, 'Self' may read Own because its output is already recorded when its
-// inputs are looked up. 'Nowhere' passes only because 'Fetch' is in the first stage. 'Later' is
-// written by 'Again' in Deploy, too late for 'Compile' in Build. 'Again' then records Out a second
-// time, which gives the duplicate finding.
-TEST(ExtraPipelines, ArtifactNames) {
+)";
   // Outputs are recorded before the action's own inputs; inputs of the first stage are not
   // examined; a later stage's output does not define an earlier input.
   const Lines expected = {
@@ -175,16 +174,16 @@
       "defined OutputArtifact",
       "E3701 | Names | Duplicate OutputArtifact name 'Out'",
   };
-  // The conditional output of 'Counts' no longer hides the literal inputs beside it: none of
-  // them was defined before.
+  // The conditional output of 'Maybe' does not hide the literal inputs of 'Many': none of them
+  // was defined before.
   Lines all = expected;
-  // One finding for each input of 'Many', in list order. They follow those of Names because Counts
-  // is the later resource in the template.
+  // One finding for each input of 'Many', in list order. They follow those of Names because
+  // Conditional is the later resource in the template.
   for (const char* name : {"a", "b", "c", "d", "e", "f"})
-    all.push_back(fmt::format("E3701 | Counts | InputArtifact '{}' in stage 'Build' action 'Many' does not reference "
-                              "a previously defined OutputArtifact",
+    all.push_back(fmt::format("E3701 | Conditional | InputArtifact '{}' in stage 'Build' action 'Many' does not "
+                              "reference a previously defined OutputArtifact",
                               name));
-  EXPECT_EQ(pipeline_lines(PIPELINE_TEMPLATE, "E3701"), all);
+  EXPECT_EQ(artifact_lines(text), all);
 }
 
 // Inputs and outputs are counted separately against the limits of the owner, category and provider
@@ -192,16 +191,72 @@
 // lower one of CodeBuild, which is 1. 'Maybe' stands before 'NoInputs' in the template but is
 // expected last, since its finding holds in one branch only.
 TEST(ExtraPipelines, ArtifactCounts) {
+  // 'Bundle' produces the six inputs of 'Many', so that only their number is at fault. 'Compile',
+  // 'Bare' and 'Custom' must give no finding.
+  constexpr std::string_view text = R"(
+Parameters:
+  Env: {Type: String}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Literal:
+    Type: AWS::CodePipeline::Pipeline
+    Properties:
+      RoleArn: r
+      Stages:
+        - Name: Source
+          Actions:
+            - Name: Fetch
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: S3, Version: '1'}
+              InputArtifacts: [{Name: Nowhere}]
+              OutputArtifacts: [{Name: Src}]
+        - Name: Build
+          Actions:
+            - Name: Compile
+              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
+              InputArtifacts: [{Name: Src}]
+              OutputArtifacts: [{Name: Out}]
+        - Name: Deploy
+          Actions:
+            - Name: Pair
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              InputArtifacts: [{Name: Out}]
+              OutputArtifacts: [{Name: First}, {Name: Second}]
+            - Name: Bare
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+  Conditional:
+    Type: AWS::CodePipeline::Pipeline
+    Properties:
+      RoleArn: r
+      Stages:
+        - Name: Source
+          Actions:
+            - Name: Maybe
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: S3, Version: '1'}
+              OutputArtifacts: !If [IsProd, [{Name: Src}], !Ref AWS::NoValue]
+            - Name: Bundle
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: CodeStarSourceConnection, Version: '1'}
+              OutputArtifacts: [{Name: a}, {Name: b}, {Name: c}, {Name: d}, {Name: e}, {Name: f}]
+        - Name: Build
+          Actions:
+            - Name: NoInputs
+              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
+            - Name: Many
+              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
+              InputArtifacts: [{Name: a}, {Name: b}, {Name: c}, {Name: d}, {Name: e}, {Name: f}]
+            - Name: Custom
+              ActionTypeId: {Owner: Custom, Category: Deploy, Provider: Jenkins, Version: '1'}
+)";
   // The Fn::If over a list and AWS::NoValue has the counts 0 and 1: one finding, for 0 (after
   // the issues every branch has).
   const Lines expected = {
-      "E3702 | Names | Action 'Fetch' (AWS/Source/S3) has 1 input artifacts, expected at most 0",
-      "E3702 | Names | Action 'Again' (AWS/Deploy/CloudFormation) has 2 output artifacts, expected at most 1",
-      "E3702 | Counts | Action 'NoInputs' (AWS/Build/CodeBuild) has 0 input artifacts, expected at least 1",
-      "E3702 | Counts | Action 'Many' (AWS/Build/CodeBuild) has 6 input artifacts, expected at most 5",
-      "E3702 | Counts | Action 'Maybe' (AWS/Source/S3) has 0 output artifacts, expected at least 1",
-  };
-  EXPECT_EQ(pipeline_lines(PIPELINE_TEMPLATE, "E3702"), expected);
+      "E3702 | Literal | Action 'Fetch' (AWS/Source/S3) has 1 input artifacts, expected at most 0",
+      "E3702 | Literal | Action 'Pair' (AWS/Deploy/CloudFormation) has 2 output artifacts, expected at most 1",
+      "E3702 | Conditional | Action 'NoInputs' (AWS/Build/CodeBuild) has 0 input artifacts, expected at least 1",
+      "E3702 | Conditional | Action 'Many' (AWS/Build/CodeBuild) has 6 input artifacts, expected at most 5",
+      "E3702 | Conditional | Action 'Maybe' (AWS/Source/S3) has 0 output artifacts, expected at least 1",
+  };
+  EXPECT_EQ(artifact_lines(text), expected);
 }
 
 // The limits of the deploy, Jenkins and Alexa action kinds, at and beyond their bounds; the
@@ -270,18 +325,54 @@
   EXPECT_EQ(pipeline_lines(text, "E3702"), expected);
 }
 
-// The text before '::' in TemplatePath must name one of the same action's InputArtifacts. 'Again'
-// reads Out and writes 'Out::template.yaml', so it passes. A path without '::', as in
+// The text before '::' in TemplatePath must name one of the same action's InputArtifacts.
+// 'Matching' reads Out and writes 'Out::template.yaml', so it passes. A path without '::', as in
 // 'NoSeparator', names no artifact and is left alone.
 TEST(ExtraPipelines, TemplatePaths) {
+  // Every input is defined and every count within its limits, so only the paths are at fault.
+  constexpr std::string_view text = R"(
+Resources:
+  Paths:
+    Type: AWS::CodePipeline::Pipeline
+    Properties:
+      RoleArn: r
+      Stages:
+        - Name: Source
+          Actions:
+            - Name: Fetch
+              ActionTypeId: {Owner: AWS, Category: Source, Provider: S3, Version: '1'}
+              OutputArtifacts: [{Name: Src}]
+        - Name: Build
+          Actions:
+            - Name: Compile
+              ActionTypeId: {Owner: AWS, Category: Build, Provider: CodeBuild, Version: '1'}
+              InputArtifacts: [{Name: Src}]
+              OutputArtifacts: [{Name: Out}]
+        - Name: Deploy
+          Actions:
+            - Name: Matching
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              InputArtifacts: [{Name: Out}]
+              Configuration: {TemplatePath: 'Out::template.yaml'}
+            - Name: Elsewhere
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              InputArtifacts: [{Name: Src}]
+              Configuration: {TemplatePath: 'Build::template.yaml'}
+            - Name: Bare
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              Configuration: {TemplatePath: 'Src::template.yaml'}
+            - Name: NoSeparator
+              ActionTypeId: {Owner: AWS, Category: Deploy, Provider: CloudFormation, Version: '1'}
+              Configuration: {TemplatePath: template.yaml}
+)";
   // The message does not name the action: the first line comes from 'Elsewhere', whose prefix
   // Build is a stage and not an artifact, the second from 'Bare'. Src is an output of an earlier
   // stage, but 'Bare' lists no inputs, so being defined somewhere in the pipeline is not enough.
   const Lines expected = {
-      "E3703 | Names | TemplatePath artifact 'Build' is not one of the InputArtifacts",
-      "E3703 | Names | TemplatePath artifact 'Src' is not one of the InputArtifacts",
-  };
-  EXPECT_EQ(pipeline_lines(PIPELINE_TEMPLATE, "E3703"), expected);
+      "E3703 | Paths | TemplatePath artifact 'Build' is not one of the InputArtifacts",
+      "E3703 | Paths | TemplatePath artifact 'Src' is not one of the InputArtifacts",
+  };
+  EXPECT_EQ(artifact_lines(text), expected);
 }
 
 }  // namespace
